BeginPaint hands out the pending update exactly as it was recorded, even when the window has become smaller since. rcPaint and the back-end's clip can then reach past the client area, or lie entirely outside it, and the background erase covers the same stale rectangle. We want painting to be limited to the client area as it is when the paint starts. When none of the update is left inside it, rcPaint should be empty, fErase should be FALSE, and UpdateWindow should discard the update without running the window procedure. Updates that fit the window must paint as before.

BeginPaint copies w->update into clip whenever an update is pending, and a few lines later it resizes the raster to w->width and w->height. The two values describe different moments. The update carries the coordinates from when it was invalidated, while the raster takes the size the window has now. Nothing in between compares them, so a window that shrinks after being invalidated gets a clip larger than the picture it is about to draw into.

This can happen in ordinary use, because InvalidateRect and SetWindowPos are both safe from any thread and neither waits for the GUI thread. A worker can invalidate an area and another call can shrink the window before WM_PAINT is handled. SetWindowPos may already adjust the update region when it resizes, which still has to be checked. Even so, BeginPaint is the place where the promise about rcPaint is made, so it should not depend on every resizing path remembering to do that.

Take a window of 400 by 300 whose whole client area is pending, so that w->update is {0, 0, 400, 300}, and let it shrink to 200 by 150 with the update left alone. Today clip is {0, 0, 400, 300}, and that goes to the back-end, to rcPaint and to the erase fill. With the update intersected with the client area, all of them get {0, 0, 200, 150}, which matches the raster. If the window had kept its size, the intersection would return {0, 0, 400, 300}, so an update that fits is unaffected.

The second case is an update that the window has shrunk away from completely, such as {300, 200, 400, 300} in the same 200 by 150 window. The intersection gives {300, 200, 200, 150}, where left is past right and top is past bottom. Passing that inverted rectangle on would be worse than the stale one, so gf_updateInClient turns any empty result into RECT{}. It returns the same value when no update is pending, which keeps the present rule that the clip is then empty.

An empty clip also matters for erasing. At present a set erase flag is enough to call gf_fill with the clip, and if there is no brush or the fill fails, fErase becomes TRUE and the procedure is told to erase by itself. With nothing inside the client area, neither makes sense. I skip that block for an empty clip, and fErase stays FALSE because ps has just been reset to PAINTSTRUCT{}.

UpdateWindow needs the same knowledge. Today it sends WM_PAINT for any visible custom window with a pending update, so in the second example the procedure would run only to be told that rcPaint is empty. Instead it discards the update and still returns TRUE. That loses nothing compared with painting, because BeginPaint clears updatePending, erase and update as well. Both functions share gf_dropUpdate, so they cannot drift apart on what clearing means. A WM_PAINT that arrives through the queue still reaches BeginPaint, which then reports the empty rectangle.

I considered clipping in InvalidateRect instead, but that would use the size at the time of invalidation, which is the very value that goes stale. It would also cut off an area that becomes valid if the window grows before it paints. Clipping in BeginPaint, under the same lock that covers the raster resize, uses one consistent size for both. The helpers can stay local to this source file, since they need only the fields of WindowRec.

A test should invalidate a whole window, shrink it, paint, and expect rcPaint to equal the new client area. A second should invalidate only the bottom right corner, shrink the window past it and call UpdateWindow, expecting no WM_PAINT, provided the resize itself does not invalidate anything. Calling BeginPaint directly in that state should give an empty rcPaint and fErase FALSE. A rectangle well inside an unchanged window should still come back with its own coordinates.

@@ -3,7 +3,36 @@
 #include "w32/backend.h"
 #include "w32/core.h"
 
+#include <algorithm>
+
 using namespace w32::detail;
+
+namespace {
+
+bool gf_isEmpty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part of the pending update inside the client area as it is now: the window may have
+// shrunk since the invalidation. RECT{} when nothing is pending or nothing is left.
+RECT gf_updateInClient(const WindowRec& w)
+{
+    if (!w.updatePending)
+        return RECT{};
+    const RECT part{std::max<LONG>(w.update.left, 0), std::max<LONG>(w.update.top, 0),
+                    std::min<LONG>(w.update.right, w.width), std::min<LONG>(w.update.bottom, w.height)};
+    return gf_isEmpty(part) ? RECT{} : part;
+}
+
+void gf_dropUpdate(WindowRec& w)
+{
+    w.updatePending = false;
+    w.erase = false;
+    w.update = RECT{};
+}
+
+} // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
 {
@@ -49,15 +78,12 @@
         // Only custom windows paint; for controls the result is null.
         if (w == nullptr || w->kind != Kind::custom)
             return nullptr;
-        // Without a pending update the clip stays empty.
-        if (w->updatePending)
-            clip = w->update;
+        // Without a pending update inside the client area the clip stays empty.
+        clip = gf_updateInClient(*w);
         erase = w->erase;
         // The update region is cleared here, not in EndPaint, so invalidation during painting
         // starts a new region.
-        w->updatePending = false;
-        w->erase = false;
-        w->update = RECT{};
+        gf_dropUpdate(*w);
         // The raster takes the current window size before anything is drawn into it.
         w->raster.resize(w->width, w->height);
         background = w->background;
@@ -75,7 +101,8 @@
     *ps = PAINTSTRUCT{};
     ps->hdc = hdc;
     ps->rcPaint = clip;
-    if (erase) {
+    // An empty rcPaint leaves nothing to erase; fErase stays FALSE then.
+    if (erase && !gf_isEmpty(clip)) {
         // With a background brush that fills successfully, fErase is FALSE. Without a brush,
         // fErase TRUE tells the procedure to erase by itself.
         if (background != nullptr && gf_fill(hdc, clip, background, w32::testing::DrawOp::Kind::erase))
@@ -116,12 +143,18 @@
     bool due = false;
     {
         std::lock_guard lock(core.mutex);
-        const WindowRec* w = gf_findWindow(core, hwnd);
+        WindowRec* w = gf_findWindow(core, hwnd);
         if (w == nullptr)
             return FALSE;
         // Paints at once, bypassing the queue, but only for a visible custom window with a pending
         // update.
         due = w->kind == Kind::custom && w->updatePending && w->visible;
+        // When the window has shrunk away from its update there is nothing to paint; the update
+        // is discarded, as BeginPaint would do.
+        if (due && gf_isEmpty(gf_updateInClient(*w))) {
+            gf_dropUpdate(*w);
+            due = false;
+        }
     }
     if (due)
         SendMessageW(hwnd, WM_PAINT, 0, 0);
